The tests for MemoryPlatform ask for directory listings only in full detail. FindDetail::kBasic, the cheaper detail level of Enumerate, is not exercised, so a basic listing that loses an entry, hides a read error or mislabels a folder would go unnoticed. Please check that the existing listing cases give the same names, order and outcome in basic detail. Also check the attributes that a listing reports for a hidden folder, a link to a folder and an ordinary file, in both detail levels, demanding from basic detail only what the Platform interface promises.

Enumerate takes an optional third argument of type FindDetail, which defaults to FindDetail::kFull. The Listing helper calls p.Enumerate(pattern, ...) without that argument, so each case that goes through it runs in full detail. The attribute check on D:\m\sub\u* omits the argument as well. As a result, nothing here would notice if basic detail behaved wrongly.

The interface says quite exactly what basic detail owes its caller. It must deliver the name of every entry and, for directories, the attribute word. For other entries a backend may leave the attributes, sizes and times at cheap defaults, but the directory bit must still be right. It grants no freedom over which entries appear, in which order, or whether a failure is reported. A caller that walks a tree in basic detail probably relies on exactly these points, so these are what I want to pin down.

For names and outcomes, the existing table of patterns already holds the right expectations. I give Listing a detail parameter that defaults to FindDetail::kFull and passes through to Enumerate, and I run the table once per detail level. The default means that a call to Listing with two arguments still asks for what it asks for today. A second table for basic detail would repeat the same strings and could drift from the first, whereas one table states directly that the detail level must not change the result.

Take the pattern D:\partial\*.*, whose listing breaks off with a read error. Today Listing returns ".,..,x|failed" for it, and only in full detail. With the loop, the same string is also required in basic detail. If a basic listing swallowed the error, Listing would return ".,..,x|found" and the case would fail. The failure message gets the word "full" or "basic" after the pattern, because otherwise two failures of the same pattern would look alike.

Attributes need different treatment, because the two detail levels promise different things. The present check covers a single entry, the link D:\m\sub\up, and expects kAttrReparsePoint | kAttrDirectory, which is 0x410. I keep that expectation for full detail. For basic detail I require only kAttrDirectory, 0x10, because a link to a folder can fairly be counted among the other entries. Demanding the reparse bit there would hold the backend to more than the interface clearly says.

I add two more entries to make the distinction meaningful. The hidden folder .hid must come back as kAttrDirectory | kAttrHidden, 0x12, in both detail levels, because the interface promises a directory's whole attribute word even in basic detail. The ordinary file a.mac must give kAttrArchive in full detail. In basic detail its directory bit must be clear, since a file taken for a folder would send a tree walk the wrong way. Each row therefore carries a mask named basic, which holds the bits that a basic listing must get right. For .hid that mask is all ones.

One trap is an enumeration that never calls the callback. The variable listed starts at 0, and for a.mac in basic detail the masked expectation is also 0, so the attribute comparison alone would pass although nothing was listed. I therefore also check that Enumerate returns FindResult::kFound, and I reset listed to 0 between the two calls so that the full result cannot stand in for the basic one. Each of the three patterns is meant to match one entry, because the callback keeps only the last attribute word it sees.

I do not assert that sizes or times are missing from a basic listing. The interface says a backend may leave them at defaults, not that it must, and the in-memory platform probably fills them in anyway. A test that insisted on defaults would forbid something harmless. The check that stops at the second entry of D:\partial also stays as it is, in full detail, because it concerns the callback's return value. Only the tests change, so MemoryPlatform itself behaves as before.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::FindData;
+using platform::FindDetail;
 using platform::FindResult;
 using platform::MemoryPlatform;
 
@@ -23,15 +24,16 @@
 // from and to take.
 std::string List(const std::string& name) { return name + std::string(1, '\0'); }
 
-// Names and outcome of an enumeration, "name,name|outcome".
-std::string Listing(MemoryPlatform& p, const std::string& pattern) {
+// Names and outcome of an enumeration in the given detail, "name,name|outcome".
+std::string Listing(MemoryPlatform& p, const std::string& pattern, FindDetail detail = FindDetail::kFull) {
   // Joins the delivered names with commas in the order the callback sees them. The callback
   // returns true so the listing never stops early.
   std::string names;
-  const FindResult result = p.Enumerate(pattern, [&](const FindData& d) {
+  const auto visit = [&](const FindData& d) {
     names += (names.empty() ? "" : ",") + d.name;
     return true;
-  });
+  };
+  const FindResult result = p.Enumerate(pattern, visit, detail);
   // Three words, so a failed listing and an empty one stay apart even when both deliver no names.
   const char* outcome = result == FindResult::kFound ? "found" : result == FindResult::kNoMatch ? "none" : "failed";
   return names + "|" + outcome;
@@ -116,7 +118,13 @@
       {"D:\\broken\\*.*", "|failed"},
       {"D:\\partial\\*.*", ".,..,x|failed"},  // a read error part-way
   };
-  for (const Case& c : cases) EXPECT_EQ(Listing(p, c.pattern), c.expected) << c.pattern;
+  // Basic detail may leave out sizes and times, but no entry and no failure.
+  for (const FindDetail detail : {FindDetail::kFull, FindDetail::kBasic}) {
+    const char* level = detail == FindDetail::kFull ? "full" : "basic";
+    for (const Case& c : cases) {
+      EXPECT_EQ(Listing(p, c.pattern, detail), c.expected) << c.pattern << " " << level;
+    }
+  }
 
   int seen = 0;
   // The callback returns false at the second entry, before the listing reaches its failure point,
@@ -255,13 +263,30 @@
     EXPECT_EQ(p.RealPath(c.path), c.real) << c.path;
     EXPECT_EQ(p.FileAttributes(c.path), c.attributes) << c.path;
   }
-  // A listing gives the link the same attribute word that FileAttributes gives.
-  uint32_t listed = 0;
-  p.Enumerate("D:\\m\\sub\\u*", [&](const FindData& d) {
-    listed = d.attributes;
-    return true;
-  });
-  EXPECT_EQ(listed, kAttrReparsePoint | kAttrDirectory);
+  // A full listing gives these entries the same attribute word that FileAttributes gives. A basic
+  // one must still give a folder's whole word, and the directory bit of any other entry.
+  struct Listed {
+    const char* pattern;  // matches one entry
+    uint32_t attributes;
+    uint32_t basic;  // the bits that a basic listing must get right
+  };
+  const Listed listings[] = {
+      {"D:\\m\\sub\\u*", kAttrReparsePoint | kAttrDirectory, kAttrDirectory},
+      {"D:\\m\\.h*", kAttrDirectory | kAttrHidden, ~uint32_t{0}},
+      {"D:\\m\\a.m*", kAttrArchive, kAttrDirectory},
+  };
+  for (const Listed& l : listings) {
+    uint32_t listed = 0;
+    const auto visit = [&](const FindData& d) {
+      listed = d.attributes;
+      return true;
+    };
+    EXPECT_EQ(p.Enumerate(l.pattern, visit), FindResult::kFound) << l.pattern;
+    EXPECT_EQ(listed, l.attributes) << l.pattern;
+    listed = 0;
+    EXPECT_EQ(p.Enumerate(l.pattern, visit, FindDetail::kBasic), FindResult::kFound) << l.pattern;
+    EXPECT_EQ(listed & l.basic, l.attributes & l.basic) << l.pattern;
+  }
 
   std::string data;
   uint64_t size = 0;
